The sample conversion cases check stored words only with the channel swap on, yet the program's default is off, where the two halves of each word trade places. A mistake in that default order could pass these cases. Check every conversion case in the default order too, and check that changing the swap while sound is open affects later frames but not words already stored.

The view's audio test converts one frame per case and compares the stored word with the one the table lists. The fixture calls `audioSetChannelSwap(true)` before each test, so every comparison is made with words stored as built. The output's own default is the opposite: its rotate flag is set, and the halves are exchanged before a word is stored. The conversion cases therefore never look at the word an ordinary user gets, and an exchange that was lost or wrong would leave all their comparisons passing.

I keep the table as it is and let each case run a second time with the swap off. The expected word follows from the listed one by exchanging its halves, so a second column of constants would only repeat the same facts and could drift from the first. For unsigned 8-bit stereo `{0x00, 0xFF}`, the test today expects `0x7F008000` and stops there. It will go on to open the format again, push the same bytes with the swap off and expect `0x80007F00`. A mono case such as `0xFF` expects `0x7F007F00` both times, so it cannot reveal a missing exchange, but the stereo cases with unequal channels can. A silenced or rejected frame expects 0 in either order.

Opening the format again matters because the count check relies on an empty sample buffer. The existing loop already depends on this, as each case expects exactly one word after its own open. The swap goes back on straight after the second push, before any assertion, so the next case starts from the setting its listed word assumes. The first pass and its tick check stay untouched, and the closing check on the kept 16-bit format still holds, because the second pass opens the same format as the first. The comment above the test has to say which order the listed words are in, since the cases now cover both.

The other gap is a swap changed while sound is open. The exchange is made when a word is stored, so words already waiting should keep their order and only later frames should follow the new setting. A separate test suits this better than the table, because it needs several words in one buffer. It pushes the frame `{0x1122, 0x3344}` three times with the swap on, off and on again. The expected words are `0x33441122`, `0x11223344` and `0x33441122`. Reading all three after the last change is what shows that the earlier words were left alone.

Nothing here needs the output to play, because three words are far below the 1048 that complete a buffer, so no push should wait. I read the stored words and not rendered sound, since that keeps the checks exact and independent of mixing. The fixture sets the swap again for every test, so the new test needs no clean-up of its own.

@@ -33,6 +33,9 @@
 // more sample tick, even when the frame is silenced or rejected. Traced: u8 0xFF becomes 0x7F00
 // and mono fills both halves, giving 0x7F007F00. u8 stereo {0x00, 0xFF} gives 0x7F008000, so the
 // first channel takes the low half. s32 keeps the upper 16 bits, so 0x12345678 becomes 0x1234.
+// The words listed are those stored with the channel swap on, as the fixture sets it. A second
+// push with the swap off, the program's default, must store the same word with its halves
+// exchanged.
 TEST_F(ViewAudio, ConvertsEveryFormatToOneStereoWord)
 {
     struct Case
@@ -70,9 +73,35 @@
         ASSERT_EQ(audioSampleCount(), 1) << c.what;
         EXPECT_EQ(audioBufferData()[0], c.word) << c.what << std::hex << " got " << audioBufferData()[0];
         EXPECT_EQ(view->sampleTick, ticks + 1) << c.what;
+
+        // Opening again empties the sample buffer, so the second word is the first one too.
+        audioSetChannelSwap(false);
+        view->xOpenAudio(format(c.isSigned, c.bits, c.channels));
+        view->xPushAudioSample(c.frame.data(), int(c.frame.size()));
+        audioSetChannelSwap(true);
+        const uint32_t exchanged = c.word << 16 | c.word >> 16;
+        ASSERT_EQ(audioSampleCount(), 1) << c.what << ", swap off";
+        EXPECT_EQ(audioBufferData()[0], exchanged)
+            << c.what << ", swap off" << std::hex << " got " << audioBufferData()[0];
     }
     // The last case opened a 16-bit format, and the view keeps it.
     EXPECT_EQ(view->audioFormat.bits, 16);
+}
+
+// A swap changed while sound is open takes effect with the next frame; words already in the
+// sample buffer keep the order they were stored in.
+TEST_F(ViewAudio, ChangingTheChannelSwapLeavesStoredWordsAlone)
+{
+    view->xOpenAudio(format(true, 16, 2));
+    const int16_t frame[2] = {0x1122, 0x3344};
+    for (bool swap : {true, false, true}) {
+        audioSetChannelSwap(swap);
+        view->xPushAudioSample(frame, sizeof frame);
+    }
+    ASSERT_EQ(audioSampleCount(), 3);
+    EXPECT_EQ(audioBufferData()[0], 0x33441122u);
+    EXPECT_EQ(audioBufferData()[1], 0x11223344u);
+    EXPECT_EQ(audioBufferData()[2], 0x33441122u);
 }
 
 TEST_F(ViewAudio, OpeningAudioResetsTheGain)
